On a terminal, each new screen clears the one before it, so earlier results are gone from the window. That hurts anyone who wants to look back, records the session or follows it with a screen reader. Setting TERM to "dumb" prevents the clearing, but then the program has no control sequences at all, so cursor movement is lost too.

Let the user keep the screens by setting VECTORES_KEEP_SCREENS in the environment. The program then clears nothing, and each screen starts on its own line after a blank one. Cursor movement stays available. When the variable is unset, empty or "0", everything works as it does now.

Today screen_open decides two things in one go: how the terminal is told what to do, which it keeps in told, and which sequence clears the screen, which it keeps in clear, clear_len and clear_padded. Whenever terminfo gives an entry, the entry's clear is taken. When there is no entry, the ANSI home and erase are taken. One route to no clearing that a user can choose is a TERM that dumb_terminal recognises.

That route costs too much. The dumb_terminal check returns before told is set, so the state says that the terminal can be told nothing. The line editor asks screen_can_move before it starts, and with nothing told the answer is probably no. Someone who only wants to keep earlier results on the screen therefore has to give up editing as well. The two decisions need to come apart: told should be set as usual, and the clear alone should be left out.

clrscr already has the behaviour I need for a terminal without a clear. When clear_len is 0 and clear_padded is false, it calls start_line and returns, so the next screen begins on a line of its own. If screen_open leaves those two fields empty at the user's wish, clrscr takes that path without a new mode. The other function that clears, screen_clear_again, is documented to return false and write nothing where the terminal cannot clear, so Ctrl-L should respect the wish too. I still have to check that the editor's fallback reads well in that case.

I considered leaving the sequences in place and testing the setting only in clrscr. That is a smaller change, but the sequence would still sit in the state, and a redraw could wipe the window that the user asked to keep. A promise that nothing is cleared is easier to explain and to hold when there is no clear to write. I also reset clear_padded next to clear_len in screen_open, because the kept case no longer assigns it from the entry.

The setting is an environment variable because this code already takes its one user-controlled decision, TERM, from there, and because screen_open receives only the state and a descriptor. A new parameter would reach into the callers for something that most runs never use. The variable counts as off when it is unset, empty or exactly "0", so someone who exports it in a profile can turn it off for a single run. Any other value turns it on.

To keep screen_open readable, the two ways of obtaining the clear move into look_up_clear and ansi_clear, which sit beside the existing ansi_moves. screen_open then reads as a sequence of decisions: dumb or not, entry or ANSI, kept or cleared. The remarks about the scrollback and about padding go with the entry's lookup, since that is the code they explain. The order of the terminfo calls stays the same when the variable is off: terminfo_open first, then terminfo_sequence, then terminfo_has only if the length is 0.

Kept screens also need something to tell them apart. start_line alone only ensures that the cursor is at the start of a line, so the first row of a screen would stick to the last row of the previous one. With the setting on, clrscr follows start_line with one more line end. This puts a blank line before the very first screen too, which I accept, because avoiding it would mean remembering whether a screen has been shown. screen_state has no field that says why the clear is missing, so clrscr asks the environment again. One getenv per screen is negligible.

Take a TERM that has no terminfo entry. At present told becomes by_ansi and clear_len becomes 7, the length of "\033[H\033[2J", and clrscr writes those 7 bytes. With VECTORES_KEEP_SCREENS=1, told is still by_ansi, but clear_len is 0. If the cursor stands in the middle of a line, clrscr writes two line ends: one finishes that line and one makes the blank row. If the cursor is already at a line start, it writes only the second. With the variable set to "0", the 7 bytes go out as before.

Some combinations need a look. On a dumb terminal, or with an entry that has no clear, the setting only brings the blank line, which is consistent with what it does elsewhere. When the output is no terminal, clrscr returns at its first check, so output to a file or a pipe gains no blank lines from it.

A test should pin down the three off cases, unset, empty and "0", by checking that the clear is still written. With the variable on, it should check that no clear appears in the output, that exactly one blank row separates two screens, and that screen_can_move gives the same answer as with the variable unset. It is worth running this both with an entry and without one, because the clear comes from a different function in each case.

@@ -1,4 +1,6 @@
 // Clearing the screen and moving the cursor with the terminal's own sequences.
+// With VECTORES_KEEP_SCREENS set in the environment, nothing is cleared: the
+// screens follow one another, and the cursor still moves.
 #include "console/screen.h"
 
 #include <cstdlib>
@@ -16,6 +18,14 @@
 {
     const char* term = std::getenv("TERM");
     return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+// Whether the user asked for the screens to be kept, to look back at them,
+// to record them or to have them read out. Unset, empty or "0": no.
+bool keeps_screens()
+{
+    const char* keep = std::getenv("VECTORES_KEEP_SCREENS");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 enum : int { left, right, up, down, erase, erase_below };
@@ -71,6 +81,23 @@
         write_afresh(s, o, single[which], 0);
 }
 
+// The entry's clear; an entry without it: the terminal cannot clear. Only
+// clear_screen: its E3 cousin would also wipe the scrollback.
+void look_up_clear(screen_state& s)
+{
+    s.clear_len = terminfo_sequence(s.terminfo, sequence::clear, 0, s.clear, sizeof s.clear);
+    // Padded past the room (a VT100's at 38400 baud, say): still a clear.
+    s.clear_padded = s.clear_len == 0 && terminfo_has(s.terminfo, sequence::clear);
+}
+
+// ANSI clears in two steps: the cursor home, then the whole screen erased.
+void ansi_clear(screen_state& s)
+{
+    static const char ansi[] = "\033[H\033[2J";
+    std::memcpy(s.clear, ansi, sizeof ansi - 1);
+    s.clear_len = sizeof ansi - 1;
+}
+
 // ANSI moves by n itself; only erasing is kept as a sequence.
 void ansi_moves(screen_state& s)
 {
@@ -84,24 +111,23 @@
 
 } // namespace
 
-// Only clear_screen: its E3 cousin would also wipe the scrollback.
+// How the terminal is told is settled even when the screens are kept: the
+// cursor's moves depend on it. Only the clear is left out then.
 void screen_open(screen_state& s, int fd)
 {
     s.terminal = true;
     s.clear_len = 0;
+    s.clear_padded = false;
     if (dumb_terminal())
         return;
-    if (terminfo_open(s.terminfo, fd)) {
-        s.told = screen_state::by_entry;
-        s.clear_len = terminfo_sequence(s.terminfo, sequence::clear, 0, s.clear, sizeof s.clear);
-        // Padded past the room (a VT100's at 38400 baud, say): still a clear.
-        s.clear_padded = s.clear_len == 0 && terminfo_has(s.terminfo, sequence::clear);
-        return; // an entry without it: the terminal cannot clear
-    }
-    s.told = screen_state::by_ansi;
-    static const char ansi[] = "\033[H\033[2J";
-    std::memcpy(s.clear, ansi, sizeof ansi - 1);
-    s.clear_len = sizeof ansi - 1;
+    bool has_entry = terminfo_open(s.terminfo, fd);
+    s.told = has_entry ? screen_state::by_entry : screen_state::by_ansi;
+    if (keeps_screens())
+        return; // from here on, like a terminal that cannot clear
+    if (has_entry)
+        look_up_clear(s);
+    else
+        ansi_clear(s);
 }
 
 void clrscr(screen_state& s, output_state& o)
@@ -115,6 +141,8 @@
     }
     if (s.clear_len == 0) {
         start_line(o);
+        if (keeps_screens())
+            put_line_ends(o, 1); // a blank line tells the kept screens apart
         return;
     }
     put_control(o, s.clear, s.clear_len);
